The three split-answer tests each carry the same loop: name the case, start a fresh instrument with its fault, drive the machine, then check that more chunks came than there were whole answers, with the same failure message each time. A new machine's test has to copy all of it, and a copy that forgets the chunk check would pass even when no answer was cut. Keep the per-case setup and the chunk check in one place each. The cases, thresholds and message must stay, and a fatal failure in one case must still end the test.

Each of the three tests walks its `cases` array with the same opening: `SCOPED_TRACE(c.what)` and then `ASSERT_TRUE(startInstrument(c.fault))`. After `drive` returns, each one makes an `EXPECT_GT` on `chunks` with an identical message. Only the limit differs: it is 2 for the self-test cycle, which hands over a temperature answer and a readings answer, and 1 for the wavelength change and the link recovery. What is particular to a test is the machine it builds and what it expects of the result.

The chunk check is the part I least want to depend on copying. These tests mean something only if the link really handed an answer over in pieces. If the simulator sent everything whole, the remaining expectations could all hold and prove nothing about putting answers together. At present that safeguard is a line each author has to remember. `drive` is where `chunks` is counted, so it is the natural owner of the check, and it needs only the number of answers as an argument. A caller then cannot drive a machine without stating that number.

For the loop I add a fixture method, `forEachCase`, which takes the array and a body. It sets the trace, starts the instrument and calls the body. It takes the array by reference with its size deduced, so the case tables stay exactly as they are. The body is a `std::function<void()>`, in the same style as the `done` argument of `drive`. A value-parameterized suite is the obvious alternative, but it would need a fixture class or suite for each machine, and it would turn each test into several with new names. That is more machinery than three short tables deserve.

I leave `link.open(1)` in the two bodies that call it. The recovery test does not open the link itself, because the machine under test is supposed to do that, and the test then expects `link.isOpen()`. Moving the open into the shared loop would take away what that test is about.

Fatal failures need care. Today an `ASSERT_TRUE` inside the loop returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would carry on with the next case. `forEachCase` therefore asks `HasFatalFailure()` after each body and returns when it is true. A failed start returns from `forEachCase` directly, and since nothing follows the call in any of the tests, the test ends there as well. An `EXPECT_` failure still lets the remaining cases run. The machine and its callbacks are locals of the body, so they are still destroyed before the next instrument starts.

Some values show that the check itself keeps its meaning. If the self-test cycle finishes after 2 chunks, one for each whole answer, `EXPECT_GT(chunks, 2)` fails today, and `drive(cycle, 2, ...)` makes the same comparison and fails too. With 3 chunks both pass. For the wavelength change, 1 chunk fails and 2 pass, before and after.

One difference appears when a test is already failing. Suppose the self-test cycle times out with `chunks` at 1. Today `ASSERT_TRUE(drive(...))` ends the test before the chunk check is reached. Afterwards `drive` reports the low count first and then returns false, so the log has both failures. I think that helps, because a timeout with too few chunks says something different from a timeout with plenty. The recovery test uses `EXPECT_TRUE` on `drive`, so it already reports both. The reported line for the chunk check now lies in the fixture, but the trace still names the case.

No new test is needed, since these are the tests. What has to hold is that all seven cases still run with their limits of 2, 1 and 1, and that the expectations after `drive` are untouched. The comment above `drive` has to mention the check, because the function now does more than run the machine.

@@ -56,13 +56,27 @@
     return sim->started();
   }
 
-  // Drives the machine as a window does, every chunk going to it, until done() holds.
-  bool drive(PollingMachine& machine, const std::function<bool()>& done) {
+  // Runs body against a fresh instrument for each case; a fatal failure ends the round.
+  template <std::size_t N>
+  void forEachCase(const SplitCase (&cases)[N], const std::function<void()>& body) {
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(startInstrument(c.fault));
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Drives the machine as a window does, every chunk going to it, until done() holds. Checks
+  // that more chunks came than the answers the machine reads: at least one answer was cut.
+  bool drive(PollingMachine& machine, int answers, const std::function<bool()>& done) {
     MachineTimer steps;
     QObject::connect(&link, &SerialLink::chunkReceived, &steps, &MachineTimer::receive);
     QObject::connect(&link, &SerialLink::chunkReceived, &steps, [this] { ++chunks; });
     steps.run(machine);
-    return RunEventsUntil(done, kTimeoutMs);
+    const bool reached = RunEventsUntil(done, kTimeoutMs);
+    EXPECT_GT(chunks, answers) << "the answer came in one chunk: nothing was put together";
+    return reached;
   }
 
   LogCapture logs;
@@ -81,21 +95,18 @@
       {"readings in three pieces", "kind=split\ncommand=4\npieces=3\ngap=1500"},
       {"readings cut after a segment", "kind=split\ncommand=4\natSegment=1\ngap=1500"},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(startInstrument(c.fault));
+  forEachCase(cases, [&] {
     ASSERT_TRUE(link.open(1));
     QStringList handed;
     SelfTestCycle cycle(link, [&](const QString& t, const QString& r) { handed = {t, r}; });
-    ASSERT_TRUE(drive(cycle, [&] { return !handed.isEmpty(); }));
+    ASSERT_TRUE(drive(cycle, 2, [&] { return !handed.isEmpty(); }));
 
-    EXPECT_GT(chunks, 2) << "the answer came in one chunk: nothing was put together";
     EXPECT_EQ(handed.value(0), "$TEMP01:370C#*");
     const std::optional<ReadingsAnswer> readings = ParseReadings(handed.value(1));
     ASSERT_TRUE(readings.has_value()) << handed.value(1).toStdString();
     ASSERT_EQ(sim->sent().readings.size(), 1);
     EXPECT_EQ(readings->readings, sim->sent().readings.first());
-  }
+  });
 }
 
 TEST_F(SplitAnswerEndToEnd, WavelengthChangeReadsTheSettingAnswerWhole) {
@@ -103,23 +114,20 @@
       {"two pieces", "kind=split\ncommand=f\ngap=1000"},
       {"four pieces", "kind=split\ncommand=f\npieces=4\ngap=600"},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(startInstrument(c.fault));
+  forEachCase(cases, [&] {
     ASSERT_TRUE(link.open(1));
     bool unsupported = false;
     std::optional<bool> finished;
     WavelengthChange change(link, prompter, [&] { unsupported = true; }, [&](bool changed) { finished = changed; });
     change.choose(660);
     // Past the setting answer: the wavelength is being selected, or the change was given up.
-    ASSERT_TRUE(drive(change, [&] {
+    ASSERT_TRUE(drive(change, 1, [&] {
       return change.state() == WavelengthChange::State::LeaveSettingMode || unsupported || finished;
     }));
 
-    EXPECT_GT(chunks, 1) << "the answer came in one chunk: nothing was put together";
     EXPECT_FALSE(unsupported) << "the tail of the answer was taken for the whole";
     EXPECT_TRUE(prompter.texts().isEmpty());
-  }
+  });
 }
 
 TEST_F(SplitAnswerEndToEnd, LinkRecoveryKnowsTheInstrumentByItsIdentificationInPieces) {
@@ -129,15 +137,12 @@
   };
   state.instrumentPort = 1;
   state.instrumentSerial = "RVD-1702-0318";
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(startInstrument(c.fault));
+  forEachCase(cases, [&] {
     bool back = false;
     LinkRecovery recovery(state, link, [&] { back = true; });
     // Every identification comes in pieces: read piece by piece, the instrument never came back.
-    EXPECT_TRUE(drive(recovery, [&] { return back; }));
+    EXPECT_TRUE(drive(recovery, 1, [&] { return back; }));
 
-    EXPECT_GT(chunks, 1) << "the answer came in one chunk: nothing was put together";
     EXPECT_TRUE(link.isOpen());
-  }
+  });
 }
